The accepted-variant cases for the publishing config reader check only the fields that their own edits touch. A reader that gets that field right but disturbs another part of the script still passes. The installer path tests have the same gap, because they look only at the resolved path. Each of these tests should compare the whole script with what the complete example gives, apart from the intended difference. We also want an accepted variant in which the installer, launcher and uninstaller each have the opposite requiresElevation value, because no variant changes that attribute today.

Each VariantCase carries a check callback that receives the script as read and asserts whatever its author chose. The comment on that member says so openly: only the fields the edit touches are looked at, and the rest of the script is not compared. The parameterised test adds only that the read succeeds. A variant therefore proves that one field is right and that no event was raised, and nothing more.

That is weak for this kind of reader. PublishingScript has seven members: four strings and three protobuf records. The variants exist to show that an unusual but accepted way of writing the config is harmless, and harmless has to mean that the other members come out as they would without the edit. A stray attribute or a comment in front of a text could shift what is read next to it, and the present callbacks would not notice.

AnyNonEmptyVersion shows the gap. Its edit writes 0.9 beta as the version, and the callback compares script.version with that string. If the reader returned the right version and an empty version_name, the case would pass today. With a whole comparison, version is still expected to be 0.9 beta, while version_name is expected to be the example's text, so the same fault fails the case and the output shows both strings.

AttributesAndChildrenNotExamined is an even clearer example. It adds attributes to application, executable-invocation and uninstall-path-registry-location, and a child element to package-name, yet it asserts only package_name. Three of its four edits are covered only by the fact that the read succeeds. Nothing checks that the launch and uninstallation details below the edited elements still hold their values.

I could lengthen each callback with more expectations, but every case would then repeat most of the example, and a new field would be forgotten in some of them. I prefer to turn the callback around. Instead of inspecting the result, it receives the script expected for the example and makes the one change that the edit should cause. The test then compares all seven members in one place, and each case states only its difference.

The expected script needs a base. I could build it by hand, but that repeats every literal that the full example test probably already spells out, and the two copies could drift apart. Reading the unedited example at kFullConfig is shorter. The objection is that the reader then supplies its own expectation, so a fault in both reads would cancel out. That is acceptable as long as FillsEveryField pins each field of the example to a literal, which I still have to confirm. The variants are then left to prove only that an edit disturbs nothing else.

The installer path cannot come from that base as it stands. The comment on kFullConfig says that the example's path is joined to testdata, whereas a variant is read from a scratch copy and gets the copy's folder. The helper that reads the base therefore takes the installer path as an argument. In the variant test I write the copy through config_ directly, keep the returned path, and take everything before its last slash as the folder. For a copy at /tmp/a/config.xml, the expected path starts with /tmp/a/setup. This relies only on the returned path, not on how the scratch class names its files.

Comparing the three records needs care, because the cases depend on presence. EmptyArgumentsAreUnset expects arguments to be unset, while EmptyCdataIsText expects value_name to be set and empty. ReadsBackAs treats a field written with its default value as different from one not written, and it takes its expectation as protobuf text. I print the expected record with TextFormat and pass that text in. A set but empty value_name is printed and a cleared arguments field is not, so both distinctions that the callbacks make today survive.

Comparing serialised bytes would avoid the conversion to text, but a failure would show two byte strings that nobody can read. DebugString would save an include, but it is meant for people to read and newer protobuf releases do not promise that its output parses back. TextFormat belongs to the same protobuf library that defines Message, which the ReadsBackAs helper already depends on, so the test probably needs nothing new to link.

No existing assertion may get weaker. The three acceptsCommandLineArguments forms must still give a set field holding false, and set_accepts_command_line_arguments(false) on the expected record requires exactly that. LeadingCommentIsPassedOver currently compares executable_filename with a literal. It now expects the example's whole script unchanged, which includes that filename. The same holds for package_name in AttributesAndChildrenNotExamined. Those two cases share a small function that changes nothing, so the absence of a difference is stated by name rather than by an empty lambda.

Whole comparison also makes one more variant worthwhile. None of the present variants changes requiresElevation, and the example has true for the installer, false for the launcher and true for the uninstaller. A reader that ignored the attribute and filled in those constants would satisfy every variant. Flipping all three in one case expects false, true and false. The start tags with these values already serve as edit targets in the broken cases, so each should occur exactly once, as the edit helper demands.

The installer path tests benefit from the same comparison. In the parameterised one, the written path is the only text that differs from the example, so every other member should equal the example's. The expectation for installer_path stays the resolved string with $dir replaced by the folder. It is now passed to the helper, and the six other members are compared beside it.

ConfigWithoutFolderLeavesThePathRelative has an ordering trap. kFullConfig is a relative path, and the test changes the working directory before it reads game.xml. If the base were read after that, the example would not be found. I therefore build the expected script first, with setup/HarbourSetup.exe as its installer path, and only then enter the scratch folder. The comment there should say why, because the order looks arbitrary otherwise.

When the example itself cannot be read, the base helper records a failure with the status and returns a script that holds only the installer path. It returns a value, so it cannot use ASSERT, and the comparison that follows fails as well, which is noisy but not misleading. The broken cases need no change, since they already compare their whole list of events, and ReadEdited stays for them. The comments that describe the callback, config_ and the file's overall approach have to follow, because they would otherwise describe a check that covers only the edited fields.

@@ -1,10 +1,11 @@
 /*
  * Tests the publishing config reader against a complete example config and edited copies of it.
  * The full config is read from testdata as it is. The variant and broken cases each apply a list
- * of edits to the example, read the edited copy through ScriptReaderTest, and check either the
- * fields the edit touches or the exact events in order. Further tests cover files that cannot be
- * read, and how the installer path is resolved against the config's folder, including a config
- * named without a folder in the current working directory.
+ * of edits to the example and read the edited copy. An accepted copy must give the whole script of
+ * the example, changed only where the edit says so; a broken one must give its exact events in
+ * order. Further tests cover files that cannot be read, and how the installer path is resolved
+ * against the config's folder, including a config named without a folder in the current working
+ * directory.
  */
 #include "packaging/tools/torvpublishingtool/scripts/readers/torv_publishing_script_reader.h"
 
@@ -19,6 +20,8 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
 #include "gmock/gmock.h"
+#include "google/protobuf/message.h"
+#include "google/protobuf/text_format.h"
 #include "gtest/gtest.h"
 #include "packaging/format/proto/testing/record_testing.h"
 #include "packaging/tools/torvpublishingtool/scripts/readers/xml_testing.h"
@@ -47,6 +50,42 @@
 // folder part of this path.
 constexpr char kFullConfig[] = "testdata/installer_config.xml";
 
+// `record` in protobuf text format, as ReadsBackAs takes its expectation.
+std::string TextOf(const google::protobuf::Message& record) {
+  std::string text;
+  EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(record, &text));
+  return text;
+}
+
+// Compares every field of the two scripts. Presence counts in the records, so
+// a field set to its default value differs from one left unset.
+void ExpectSameScript(const PublishingScript& script,
+                      const PublishingScript& expected) {
+  EXPECT_EQ(script.version, expected.version);
+  EXPECT_EQ(script.package_name, expected.package_name);
+  EXPECT_EQ(script.version_name, expected.version_name);
+  EXPECT_EQ(script.installer_path, expected.installer_path);
+  EXPECT_TRUE(ReadsBackAs(script.installation_details,
+                          TextOf(expected.installation_details)));
+  EXPECT_TRUE(
+      ReadsBackAs(script.launch_details, TextOf(expected.launch_details)));
+  EXPECT_TRUE(ReadsBackAs(script.uninstallation_details,
+                          TextOf(expected.uninstallation_details)));
+}
+
+// The script of the unedited example, whose fields FillsEveryField pins down,
+// but with `installer_path`, which depends on the folder a copy is read from.
+// Reads kFullConfig, so call it before leaving the working directory.
+PublishingScript ExampleWithInstallerPath(const std::string& installer_path) {
+  const absl::StatusOr<PublishingScript> example =
+      ReadPublishingScript(kFullConfig);
+  EXPECT_TRUE(example.ok()) << example.status();
+  PublishingScript script;
+  if (example.ok()) script = *example;
+  script.installer_path = installer_path;
+  return script;
+}
+
 // Reads the complete example config with edits applied, from a file of its
 // own; "$path" in an expected argument stands for that file's path.
 class ScriptReaderTest : public ::testing::Test {
@@ -57,8 +96,8 @@
     return ReadPublishingScript(config_.WriteEdited(kFullConfig, edits));
   }
 
-  // Used by ReadEdited to write copies, and by the broken tests to put the copy's path into
-  // expected events.
+  // Used by ReadEdited and the variant tests to write copies, and by the broken tests to put the
+  // copy's path into expected events.
   ScratchConfig config_;
 };
 
@@ -109,8 +148,9 @@
 struct VariantCase {
   const char* name;
   Edits edits;
-  // The check looks only at the fields the edit touches; the rest of the script is not compared.
-  std::function<void(const PublishingScript&)> check;
+  // Turns the example's script into the one expected for the edited copy. Whatever it leaves alone
+  // must be read as in the example.
+  std::function<void(PublishingScript*)> change;
 };
 
 // Lets gtest print a case by its name instead of dumping its members.
@@ -121,10 +161,16 @@
       public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(ScriptReaderVariantTest, IsReadAsWritten) {
-  // Any event fails the case before check runs, so every variant must read without events.
-  const absl::StatusOr<PublishingScript> script = ReadEdited(GetParam().edits);
+  // Written here rather than by ReadEdited, because the expected installer path lies in the copy's
+  // folder.
+  const std::string path = config_.WriteEdited(kFullConfig, GetParam().edits);
+  const absl::StatusOr<PublishingScript> script = ReadPublishingScript(path);
+  // Any event fails the case before the comparison, so every variant must read without events.
   ASSERT_TRUE(script.ok()) << script.status();
-  GetParam().check(*script);
+  PublishingScript expected = ExampleWithInstallerPath(
+      absl::StrCat(path.substr(0, path.rfind('/')), "/setup/HarbourSetup.exe"));
+  GetParam().change(&expected);
+  ExpectSameScript(*script, expected);
 }
 
 // A variant whose acceptsCommandLineArguments is written as `attribute`.
@@ -135,13 +181,14 @@
   return {
       name,
       {{" acceptsCommandLineArguments=\"true\"", attribute}},
-      [](const PublishingScript& script) {
-        EXPECT_TRUE(
-            script.installation_details.has_accepts_command_line_arguments());
-        EXPECT_FALSE(
-            script.installation_details.accepts_command_line_arguments());
+      [](PublishingScript* expected) {
+        expected->installation_details.set_accepts_command_line_arguments(
+            false);
       }};
 }
+
+// The change of a variant that must read exactly as the example does.
+void ChangesNothing(PublishingScript* /*expected*/) {}
 
 // Each case is one accepted way of writing the config. The last argument names each test after its
 // case's name.
@@ -155,52 +202,64 @@
                          " acceptsCommandLineArguments=\"false\""),
         VariantCase{"AnyNonEmptyVersion",
                     {{"config version=\"1.0\"", "config version=\"0.9 beta\""}},
-                    [](const PublishingScript& script) {
+                    [](PublishingScript* expected) {
                       // Any non-empty version is kept as written, because the reader does not
                       // check its format.
-                      EXPECT_EQ(script.version, "0.9 beta");
+                      expected->version = "0.9 beta";
                     }},
+        VariantCase{
+            "RequiresElevationTheOtherWayRound",
+            {{"<installer requiresElevation=\"true\" ",
+              "<installer requiresElevation=\"false\" "},
+             {"<launcher requiresElevation=\"false\">",
+              "<launcher requiresElevation=\"true\">"},
+             {"<uninstaller requiresElevation=\"true\">",
+              "<uninstaller requiresElevation=\"false\">"}},
+            [](PublishingScript* expected) {
+              // Each value is the opposite of the example's, so none can come from a constant that
+              // happens to suit the example.
+              expected->installation_details.set_requires_elevation(false);
+              expected->launch_details.set_requires_elevation(true);
+              expected->uninstallation_details.set_requires_elevation(false);
+            }},
         VariantCase{"TextKeepsItsSpaces",
                     {{">Kestrel.Harbour<", ">\n  Kestrel.Harbour <"}},
-                    [](const PublishingScript& script) {
+                    [](PublishingScript* expected) {
                       // Leading newline, indentation and trailing space all survive, because the
                       // document preserves whitespace and nothing is trimmed.
-                      EXPECT_EQ(script.package_name, "\n  Kestrel.Harbour ");
+                      expected->package_name = "\n  Kestrel.Harbour ";
                     }},
         VariantCase{
             "EmptyCdataIsText",
             {{">LaunchPath<", "><![CDATA[]]><"}},
-            [](const PublishingScript& script) {
-              // has_value_name shows that an empty string was set, not left out. An empty CDATA
-              // section gives text, whereas <value-name></value-name> would give none.
-              EXPECT_TRUE(script.launch_details.launch_path_registry_location()
-                              .has_value_name());
-              EXPECT_EQ(script.launch_details.launch_path_registry_location()
-                            .value_name(),
-                        "");
+            [](PublishingScript* expected) {
+              // Set to an empty string, not cleared. An empty CDATA section gives text, whereas
+              // <value-name></value-name> would give none.
+              expected->launch_details.mutable_launch_path_registry_location()
+                  ->set_value_name("");
             }},
+        // A comment before the text does not hide it. A child element in that place does, making
+        // the text missing, as LeafStartingWithAnElement shows.
         VariantCase{"LeadingCommentIsPassedOver",
                     {{">Harbour.exe<", "><!-- main -->Harbour.exe<"}},
-                    [](const PublishingScript& script) {
-                      // A comment before the text does not hide it. A child element in that place
-                      // does, making the text missing, as LeafStartingWithAnElement shows.
-                      EXPECT_EQ(script.launch_details.executable_filename(),
-                                "Harbour.exe");
-                    }},
+                    ChangesNothing},
         VariantCase{"EmptyArgumentsAreUnset",
                     {{">-windowed -lang \"en\"<", "><"}},
-                    [](const PublishingScript& script) {
+                    [](PublishingScript* expected) {
                       // <arguments></arguments> has no text, and the reader sets arguments only
                       // when there is text, so the field stays unset rather than empty.
-                      EXPECT_FALSE(script.launch_details.has_arguments());
+                      expected->launch_details.clear_arguments();
                     }},
         VariantCase{"MissingArgumentsAreUnset",
                     {{"<arguments>-windowed -lang \"en\"</arguments>", ""}},
-                    [](const PublishingScript& script) {
+                    [](PublishingScript* expected) {
                       // Removing the element gives no event, since arguments is the one optional
                       // child of executable-invocation.
-                      EXPECT_FALSE(script.launch_details.has_arguments());
+                      expected->launch_details.clear_arguments();
                     }},
+        // None of these added names is checked. Attributes are checked only on the root, installer,
+        // launcher and uninstaller, and children only on elements with a children list. The text
+        // before <b/> is still the first child, so package-name reads unchanged.
         VariantCase{"AttributesAndChildrenNotExamined",
                     {{"<application>", "<application lang=\"en\">"},
                      {"<executable-invocation>",
@@ -209,13 +268,7 @@
                       "<uninstall-path-registry-location view=\"64\">"},
                      {"<package-name>Kestrel.Harbour",
                       "<package-name id=\"p\">Kestrel.Harbour<b/>"}},
-                    [](const PublishingScript& script) {
-                      // None of these added names is checked. Attributes are checked only on the
-                      // root, installer, launcher and uninstaller, and children only on elements
-                      // with a children list. The text before <b/> is still the first child, so
-                      // package-name reads unchanged.
-                      EXPECT_EQ(script.package_name, "Kestrel.Harbour");
-                    }}),
+                    ChangesNothing}),
     [](const ::testing::TestParamInfo<VariantCase>& info) {
       return std::string(info.param.name);
     });
@@ -441,8 +494,10 @@
                       absl::StrCat("<path>", GetParam().written, "</path>")}}));
   const absl::StatusOr<PublishingScript> script = ReadPublishingScript(path);
   ASSERT_TRUE(script.ok()) << script.status();
-  EXPECT_EQ(script->installer_path,
-            absl::StrReplaceAll(GetParam().resolved, {{"$dir", folder}}));
+  // However the path is written, the other fields must be those of the example.
+  ExpectSameScript(*script,
+                   ExampleWithInstallerPath(absl::StrReplaceAll(
+                       GetParam().resolved, {{"$dir", folder}})));
 }
 
 // Backslashes become slashes, and a relative path gets the folder in front. Nothing is normalised:
@@ -485,14 +540,17 @@
   const ScratchDir scratch;
   // No edits, so the example is written unchanged, with its relative installer path.
   scratch.WriteFile("game.xml", EditedFixture(kFullConfig, {}));
+  // With no folder to join, the path stays relative to the working directory; only its separator
+  // has changed. The example is read here, before the working directory changes, because
+  // kFullConfig is a relative path.
+  const PublishingScript expected =
+      ExampleWithInstallerPath("setup/HarbourSetup.exe");
   // The config is then named by a bare file name, whose folder part is empty.
   const ScopedWorkingDirectory in_scratch(scratch.path());
   const absl::StatusOr<PublishingScript> script =
       ReadPublishingScript("game.xml");
   ASSERT_TRUE(script.ok()) << script.status();
-  // With no folder to join, the path stays relative to the working directory; only its separator
-  // has changed.
-  EXPECT_EQ(script->installer_path, "setup/HarbourSetup.exe");
+  ExpectSameScript(*script, expected);
 }
 
 }  // namespace
